privateWhateverTheUmask proves mode 0600 only for entries written with Append, although another process's standard error can also create the log through OpenForAppend. The tests also leave unchecked how that descriptor is opened, whether its text and the log's own entries share one file without overwriting each other, and where its text goes when the log rotates while it is open. Please cover these promises, including mode 0600 for a log first created by a stream and for the one created after rotation. Otherwise a regression could silently lose a child process's messages. The existing checks must stay as they are.

The log has two ways in. Append writes a stamped line, and OpenForAppend hands out a descriptor that another process uses as its standard error. privateWhateverTheUmask creates its log with log.Append("first") and rotates it with a second Append, so the two Mode checks at the end say nothing about a file that OpenForAppend creates. The header promises mode 0600 for that file as well, and I want the test to hold it to that.

The header also makes promises about the descriptor itself. It is opened with O_APPEND, it is blocking and close-on-exec, and it is readable as well as writable. A rotation while it is open leaves it writing to the ".1" copy. Each of these matters to a child process that never learns about the LogFile object, and each can break without Append noticing. They belong together, because they all describe what a borrowed descriptor does.

For the mode I extend the existing data table rather than write a second umask test. The setup, the restoring of the umask and the final checks are the same for both ways in, so a stream column is enough. The three present rows get false and keep their umask and existing mode. Two new rows, for umask 022 and umask 0277, start without a file and set stream to true.

Umask 0277 is the more telling of the two values. A plain open with mode 0600 under umask 022 already yields 0600, because 022 masks no owner bit. Under umask 0277 the same open yields 0400, so a descriptor path that forgot to set the mode explicitly would fail the comparison with 0600. Today that mistake would pass unnoticed, since log.Append is the only LogFile call that creates a file in this test.

The existing test also checks the file created after rotation, and I want that for streams too. The limit here is 64 bytes, but the two routes reach it differently. Append counts the incoming line, whereas OpenForAppend cannot know what will be written and rotates only a log that is already past its limit. A short first stream entry would therefore leave the second opening in the same file, and no ".1" copy would exist.

So the first stream entry is 64 bytes of text plus a line feed, which makes 65 bytes, one more than the limit. The second OpenForAppend then finds an oversized log, renames it and creates a new one. For the Append rows the first text stays "first" and the second text is unchanged, so those rows exercise what they exercise now. The final checks on path and path + ".1" serve both routes without any change.

The umask is process-wide, so no check may leave the function while it is altered. For that reason the small lambda add returns a bool instead of using QVERIFY, and the present QVERIFY calls on first and second still run after the umask is restored. If OpenForAppend returns -1, the write on it fails and add returns false, so the failure surfaces in those same checks. The descriptor is closed inside add whenever it is valid.

Several places need to write bytes through a descriptor and learn whether all of them arrived, so I add a helper, WriteThrough. It compares the result of ::write with the full size, which treats a short write as a failure. I keep it free of QtTest macros because it has to be usable while the umask is altered, and also while a descriptor is open that an early return would leak.

The opening flags get their own data-driven test with a limit of 100 bytes. A missing log, a log of 100 bytes and a log of 101 bytes cover a created file, an appended file and a rotated one. The last row matters because RotateIfFull may return a new descriptor after rotation, so flags that are right on the first open could be lost on the second. The test also checks whether a ".1" copy exists, which proves that each row takes the route it names.

fcntl reports close-on-exec through F_GETFD and the other properties through F_GETFL, so the test needs fcntl.h. I read both values, close the descriptor and only then compare. An error result of -1 has every bit set and would satisfy a check such as statusFlags & O_APPEND, so I first verify that neither call failed. The access mode is compared after masking with O_ACCMODE, because it is a small number and not an independent bit.

Flags alone do not show the outcome a user cares about, so another test writes "stream one" through the descriptor, appends "entry", and writes "stream two" through the same descriptor. The first line takes 11 bytes. Without O_APPEND the descriptor's offset would still be 11 after the Append, and "stream two" would overwrite the start of the stamped entry. The second line of the file would then read "stream two" instead of ending in " entry". With O_APPEND the three lines stand in the order in which they were written.

The last test covers a rotation while the stream is open. With a limit of 100 bytes, the stream writes exactly 100 bytes, so the log is full but not past its limit. The stamp format in the header takes 29 characters and a blank follows it, so "entry" with its line feed makes 36 bytes. The log would reach 136 bytes, and Append has to rotate first. The stream then writes "late" and a line feed.

The expected result is a ".1" copy holding the 100 bytes followed by those 5, and a new log holding only the 36-byte entry. I compute the entry's size from StampLength() rather than writing 36, so the check follows the stamp's real width. Comparing the whole ".1" copy is deliberate: it catches late text that goes astray as well as late text that lands in the new log.

I considered starting a real child process with its standard error redirected, but that would need a helper program and would add timing to the test. The descriptor behaves the same whoever writes to it, so direct writes prove as much with less machinery. The expectations come from the header's contract and not from the implementation, which probably opens the file in one shared place. Nothing in LogFile has to change for this.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Writes straight to a descriptor, as a child process's standard error would. True when all bytes
+// were written; it holds no check itself, so callers can clean up before they verify the result.
+bool WriteThrough(int fd, const QByteArray& bytes)
+{
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
 }
 
 // Length of the time stamp and its blank before an entry's text.
@@ -141,16 +149,20 @@
     {
         QTest::addColumn<int>("umaskBits");
         QTest::addColumn<int>("existingMode"); // -1: the log does not exist yet
-        QTest::newRow("new file, umask 022") << 022 << -1;
+        QTest::addColumn<bool>("stream");      // written through OpenForAppend
+        QTest::newRow("new file, umask 022") << 022 << -1 << false;
         // Umask 0277 masks the owner's write bit, yet the log is still expected to be 0600, so the
         // mode cannot come from the umask alone.
-        QTest::newRow("new file, umask 0277 (write bit masked)") << 0277 << -1;
-        QTest::newRow("older world-readable file") << 022 << 0644;
+        QTest::newRow("new file, umask 0277 (write bit masked)") << 0277 << -1 << false;
+        QTest::newRow("older world-readable file") << 022 << 0644 << false;
+        QTest::newRow("new file from a stream, umask 022") << 022 << -1 << true;
+        QTest::newRow("new file from a stream, umask 0277") << 0277 << -1 << true;
     }
     void privateWhateverTheUmask()
     {
         QFETCH(int, umaskBits);
         QFETCH(int, existingMode);
+        QFETCH(bool, stream);
         QTemporaryDir dir;
         const QString path = dir.filePath("dawnbell.log");
         if (existingMode >= 0) {
@@ -161,10 +173,21 @@
         // can leave the function.
         const mode_t old = ::umask(static_cast<mode_t>(umaskBits));
         LogFile log(QFile::encodeName(path).toStdString(), 64);
-        const bool first = log.Append("first");
-        // The second entry pushes the 64-byte log past its limit, so the first file becomes .1 and
-        // a new log is created; both get checked.
-        const bool second = log.Append("second, which rotates the 64-byte log"); // the new file too
+        // Each stream entry gets a descriptor of its own, so the second one can rotate the log.
+        const auto add = [&](const QByteArray& text) {
+            if (!stream)
+                return log.Append(text.toStdString());
+            const int fd = log.OpenForAppend();
+            const bool written = WriteThrough(fd, text + "\n");
+            if (fd >= 0)
+                ::close(fd);
+            return written;
+        };
+        // A stream rotates only a log already past its limit: 64 bytes and the line feed are.
+        const bool first = add(stream ? QByteArray(64, 'f') : QByteArray("first"));
+        // The second entry finds the 64-byte log too full, so the first file becomes .1 and a new
+        // log is created; both get checked.
+        const bool second = add("second, which rotates the 64-byte log"); // the new file too
         ::umask(old);
         QVERIFY(first);
         QVERIFY(second);
@@ -191,6 +214,78 @@
         QCOMPARE(lines[2].size(), StampLength() + 21);
     }
 
+    void streamDescriptorFlags_data()
+    {
+        QTest::addColumn<int>("existing"); // bytes already in the log (-1: no file)
+        QTest::addColumn<bool>("rotates");
+        QTest::newRow("no file yet") << -1 << false;
+        QTest::newRow("log at its limit") << 100 << false;
+        // Rotation opens the log anew, and the new descriptor has to keep the same promises.
+        QTest::newRow("log past its limit, rotated first") << 101 << true;
+    }
+    void streamDescriptorFlags()
+    {
+        QFETCH(int, existing);
+        QFETCH(bool, rotates);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stream.log");
+        if (existing >= 0)
+            WriteFile(path, QByteArray(existing, 'o'));
+        LogFile log(QFile::encodeName(path).toStdString(), 100);
+        const int fd = log.OpenForAppend();
+        QVERIFY(fd >= 0);
+        const int descriptorFlags = ::fcntl(fd, F_GETFD);
+        const int statusFlags = ::fcntl(fd, F_GETFL);
+        ::close(fd);
+        // A failed call returns -1, which has every bit set and would pass most checks below.
+        QVERIFY(descriptorFlags != -1 && statusFlags != -1);
+        QCOMPARE(descriptorFlags & FD_CLOEXEC, FD_CLOEXEC);
+        QCOMPARE(statusFlags & O_ACCMODE, O_RDWR);
+        QCOMPARE(statusFlags & O_APPEND, O_APPEND);
+        QCOMPARE(statusFlags & O_NONBLOCK, 0);
+        QCOMPARE(QFile::exists(path + ".1"), rotates);
+    }
+
+    void streamAndEntriesShareTheLog()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shared.log");
+        LogFile log(QFile::encodeName(path).toStdString());
+        const int fd = log.OpenForAppend();
+        QVERIFY(fd >= 0);
+        const bool before = WriteThrough(fd, "stream one\n");
+        const bool entry = log.Append("entry");
+        // Must land after the entry, not at the offset where the stream's first line ended.
+        const bool after = WriteThrough(fd, "stream two\n");
+        ::close(fd);
+        QVERIFY(before && entry && after);
+        const QList<QByteArray> lines = ReadAll(path).split('\n');
+        QCOMPARE(lines.size(), 4); // three lines and the final empty piece
+        QCOMPARE(lines[0], QByteArray("stream one"));
+        QVERIFY(lines[1].endsWith(" entry"));
+        QCOMPARE(lines[2], QByteArray("stream two"));
+    }
+
+    void openStreamFollowsTheRotatedCopy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rotated.log");
+        LogFile log(QFile::encodeName(path).toStdString(), 100);
+        const int fd = log.OpenForAppend();
+        QVERIFY(fd >= 0);
+        // Exactly at the limit, so the next entry has to rotate the log while the stream is open.
+        const QByteArray full(100, 's');
+        const bool filled = WriteThrough(fd, full);
+        const bool entry = log.Append("entry");
+        const bool late = WriteThrough(fd, "late\n");
+        ::close(fd);
+        QVERIFY(filled && entry && late);
+        QCOMPARE(ReadAll(path + ".1"), QByteArray(full + "late\n"));
+        const QByteArray now = ReadAll(path);
+        QVERIFY(now.endsWith(" entry\n"));
+        QCOMPARE(now.size(), StampLength() + 6); // "entry" and its line feed
+    }
+
     void refusesWhatIsNotAFile()
     {
         QTemporaryDir dir;
